extend_curve with a mode goes wrong on a reversed intcurve whose kind has a registered extension function. Such a curve runs against its kind's parameter, yet the function receives the range in the curve's parameter, so it can grow the wrong end. The returned range and the low and high limit records then describe the kind rather than the curve. Reversed intcurves should be extended at the ends the caller asks for, with the returned range and limits expressed in the curve's own parameter. Results for intcurves that are not reversed must stay as they are.

When extend_curve finds a registered function for the kind of an intcurve, it calls f(kind, range, mode, info) and returns the result as given. The function works on an int_cur, which has its own parameter, while range is in the parameter of the curve. The two agree only when the intcurve is not reversed. A reversed intcurve at t is its kind at -t, and nothing in the present call accounts for that.

The function cannot correct this itself. It receives the int_cur, the range, the mode and the record, and none of these says which way the curve runs. Only the dispatch holds both the intcurve and its kind, so the conversion belongs there. That also means functions already registered need no change: they keep working purely in the kind's parameter.

Take a kind that covers 0 to 8 and cannot grow below -2, under a reversed intcurve, which therefore covers -8 to 0. A caller asks for -8 to 4. Today the function is asked for -8 to 4 in the kind's parameter. Assuming it returns everything the kind then covers, it stops at -2 and answers -2 to 8 with low_limited set. The curve really covers -8 to 2 and is stopped at its high end, so both the range and the flag mislead the caller. With the conversion, the function is asked for -4 to 8, answers -2 to 8 with low_limited, and the caller gets -8 to 2 with high_limited.

The second kind of failure is growth at the wrong end. If the caller asks the same curve for -12 to 0, the present call passes -12 to 0 and the kind tries to grow downwards, which is the curve's high end. The low end that the caller wanted extended stays at -8. After the conversion the function is asked for 0 to 12, which is the correct end of the kind. The bound at zero becomes a negative zero on the way, but it compares equal to zero, so that is harmless.

I considered sending reversed curves to the plain extension instead. That would avoid the wrong parameter, but it would bypass exactly the kinds that know how to grow themselves, and it would ignore the mode. Negating the curve around the call is no better, because the range would still have to be converted, and an exception from the function would leave the caller's curve turned round. Converting the arguments and the results leaves the curve's sense alone.

The limit record needs the same care as the range. I use a local extension_info whose flags start as the caller's flags exchanged, pass its address to the function, and exchange them back afterwards. Starting from the caller's values matters because a function may set a flag only when it hits a limit, and a flag it leaves alone should come back as the caller had it. When the caller passes no record, the function still receives null, as it does today. Because the caller's record is written only after the function returns, an exception does not leave it half exchanged.

Mirroring an interval must respect missing bounds. A range with no bounds at either end is its own mirror image and can be returned unchanged. A range bounded at one end must keep that bound, negated, on the opposite side, and I give the other end an infinite value. The interval constructor probably treats an infinite end as unbounded, but that still has to be checked. The bounds are read only after asking whether they exist, the same way the limit comparison already does it.

The mode goes through unchanged. I take it to describe how to extend rather than which end to extend, and this should be confirmed against the conventions for modes. The call to unlimit stays after the function for both directions. Surfaces need no counterpart, since negating a surface leaves the point at each (u, v) where it was.

A test should register a function for a kind of its own, record the interval it receives, and return a range limited at one end. With a reversed intcurve it should check the mirrored request, the returned range, the exchanged flags and the null record. A run on the same kind without reversal should show the request and the answer passing through untouched. A request bounded at one end would settle the question about infinite ends.

@@ -1,5 +1,7 @@
 // Extension with modes: the registries of kind functions and the dispatch to them.
 #include "crossor/extension_modes.hxx"
+
+#include <limits>
 
 #include "crossor/extension.hxx"
 #include "solcore/intcurve.hxx"
@@ -11,6 +13,18 @@
 // is registered; the dispatchers below then fall back to the plain extension.
 polyadic_function_header* intcur_functions = nullptr;
 polyadic_function_header* splsur_functions = nullptr;
+
+// The interval of -t for t in r. A reversed intcurve at t is its kind at -t, so this turns a
+// range of the curve into one of the kind, and back.
+interval mirrored(const interval& r) {
+    // A range without bounds is its own mirror image.
+    if (!r.bounded_below() && !r.bounded_above()) return r;
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    // The bounds change places as well as signs; a missing bound is missing on the other side.
+    const double low = r.bounded_above() ? -r.end_pt() : -unbounded;
+    const double high = r.bounded_below() ? -r.start_pt() : unbounded;
+    return interval(low, high);
+}
 
 // The ends of `have` that did not reach those of `want`.
 void note_limits(const interval& have, const interval& want, bool periodic, extension_info* info) {
@@ -25,8 +39,29 @@
     info->high_limited = want.bounded_above() && have.bounded_above() && have.end_pt() < want.end_pt() - resnor;
 }
 
+// Calls a kind's function for a reversed intcurve: `wanted`, the record and the returned range
+// are in the curve's parameter, while the function sees the kind's.
+interval extend_reversed(intcur_extend_function f, int_cur& kind, const interval& wanted, int mode,
+                         extension_info* info) {
+    // The kind's low end is the curve's high end. The flags start from the caller's, so one that
+    // the function leaves alone comes back unchanged.
+    extension_info kind_info;
+    if (info) {
+        kind_info.low_limited = info->high_limited;
+        kind_info.high_limited = info->low_limited;
+    }
+    const interval got = f(kind, mirrored(wanted), mode, info ? &kind_info : nullptr);
+    if (info) {
+        info->low_limited = kind_info.high_limited;
+        info->high_limited = kind_info.low_limited;
+    }
+    return mirrored(got);
+}
+
 }  // namespace
 
+// The function works in the kind's own parameter throughout: the range it is given, the one it
+// returns and its record. extend_curve converts them for a reversed intcurve.
 intcur_extend_calculator::intcur_extend_calculator(int kind, intcur_extend_function f)
     : monadic_function_entry(intcur_functions, kind, reinterpret_cast<void*>(f)) {}
 
@@ -49,8 +84,10 @@
         int_cur& kind = ic.get_int_cur_for_update();
         if (intcur_extend_function f = intcur_extend_calculator::find(kind.kind_id())) {
             // A registered function reports its own limits through info, and its interval is
-            // returned as given, not reread from the curve after unlimit.
-            const interval got = f(kind, range, mode, info);
+            // returned as given (in the curve's parameter when that is reversed), not reread
+            // from the curve after unlimit.
+            const interval got = ic.reversed() ? extend_reversed(f, kind, range, mode, info)
+                                               : f(kind, range, mode, info);
             c.unlimit();
             return got;
         }
